Players have no way to stop a voice message from its own bubble: tapping a bubble whose voice is playing only asks for the same file again. A tap on a playing voice should stop it, set its bubbles back and let the music return, unless a recording is running. Starting a recording should also end a playing voice, so that it is not recorded. For the tap to be predictable, a bubble drawn while its voice plays must show the playing picture, and a late end report for another voice we know must leave the current one playing.

Today `bubbleTapped` registers the bubble and then always calls `playRec` with the record's `recfilename`. Nothing there looks at `playing_`, although that member already names the file being played. A player who taps a long voice by mistake, or who has heard enough, therefore gets a second request for the same file, and no tap on the bubble ever asks the host to stop.

The pieces for a stop are already here. `stopPlay` asks the host to stop, and `playing_` tells which voice is sounding. What is missing is the decision in `bubbleTapped`: if the tapped record is the one playing, end it, otherwise play it. The comparison needs one precaution. `playing_` is empty while nothing plays, so a record with an empty `recfilename` would compare equal to it. I put the test in a small helper, `isPlaying`, which requires a non-empty name.

The simplest version would call `stopPlay` on such a tap and leave the rest to the host's report. I decide against that because I do not know which report follows `stopplay`. If it is `PlayPause`, the callback calls `pauseMusic`, so the music would stay off after the player has stopped the voice. If no report comes, the bubble would keep the playing picture. Ending the voice on our side at once avoids both cases.

So the tap sets the bubbles back, clears `playing_`, asks the host to stop, and resumes the music if `recording_` is false. The name is cleared before the host is called, because a host that reports synchronously from inside `stopplay` would otherwise find the voice still marked as playing. When the report arrives, whether at once or later, the existing check for an empty `playing_` ignores it, so the music is not touched a second time.

Take file 74220240501120000, with `playing_` holding that name and no recording running. Under the present lines a tap leads to `playRec("74220240501120000")`, and `playing_` stays as it is. Under the new lines the same tap gives the bubbles their stopped picture, leaves `playing_` empty, calls `stopplay` and then `resumeMusic`. A `PlayEnd` or `PlayPause` for that file afterwards does nothing. A further tap plays the file again, because `isPlaying` is now false.

Starting a recording needs the same step. `startRec` pauses the music but pays no attention to a playing voice, so the microphone can probably pick that voice up. With the new lines, a non-empty `playing_` is ended and the host is asked to stop before `startRec` is called on the host. The music is not resumed there, since `pauseMusic` follows directly and the recording wants silence. This runs after `recording_` is set, so a synchronous end report could not bring the music back either.

Once the meaning of a tap depends on whether the voice plays, the picture has to be truthful. `registerBubble` stores the new button and record in their slot but never checks whether that voice is sounding. A bubble drawn again during playback keeps whatever picture it was drawn with, because a repeated `PlayBegin` for the same name leaves the switch early and changes no bubble. I therefore apply the playing picture to that one slot when `isPlaying` holds. The window's drawing code calls `registerBubble`, and it still has to be checked that it does not choose a picture of its own after that call.

The same redraw marks the record as played, since `showLook` sets `isplayed` just as the loop in `setWidgetPlayState` does now. I think that is right: the voice is audible at that moment, and a copy that was on screen when playback began has been marked in the same way. The look of the other slot is left alone, because only the newly drawn bubble can be out of date.

The second source of a wrong state is the handling of `PlayEnd` and `PlayPause`. The present code deliberately finds the bubble through `playing_` and disregards the reported name. Suppose voice A plays, the player taps voice B, and the host reports `PlayBegin` for B before the end of A. The late end of A then sets B's bubble back and clears `playing_` while B is still sounding. With the tap's new meaning this matters more, because a tap on B would then ask for B again instead of stopping it.

With names, let A be 74220240501120000 and B be 74320240501120100, both with registered bubbles. After `PlayBegin` for B, `playing_` is B. The present lines answer `PlayEnd` for A by giving B the stopped picture and emptying `playing_`. The new lines see that A differs from `playing_` and is a key of `entries_`, and they break out. B keeps its picture and its name, and the music stays as it was until B's own end arrives.

I do not require the reported name to equal `playing_`. The existing comment says that the name is not what finds the bubble, and some host may report an end with an empty or unfamiliar name. Such a report still ends the current voice as before; only a name that belongs to another registered voice is treated as late. One case remains that names cannot separate: a late end of a file that has already been started again looks like the end of the new playback. I accept that, since it would need the host to deliver the reports for one file out of order.

Several places now set bubbles back and clear the name: the tap, `startRec`, `PlayEnd` with `PlayPause`, and the replacement of an earlier voice in `PlayBegin`. I gather this in `endPlaying`, which looks up the entry while the name is still there and clears the name afterwards. The header does not change with this work, so the helpers are free functions in the unnamed namespace that take the map and the name as parameters. `setWidgetPlayState` stays as the declared member and passes its look value on, with 1 still meaning the playing picture and any other value the stopped one.

The checks for a missing button, a missing record, a record marked `gone` and a button that is no longer live move unchanged into `showLook`, so one surviving copy still changes when the other has disappeared. The comment at the top of the file needs correcting as well, because it says that the start method only asks and that bubble looks wait for the callback. The comment on `bubbleTapped` in `voice.h` says that a tap plays the file, which will be worth completing when that header is next touched.

A test should play a voice, tap its bubble, and expect a stop request, no further `playRec`, both copies with the stopped picture, an empty `playing()` and resumed music. The same tap during a recording should leave the music paused. Further cases should start a recording during playback and expect the stop before the recording request, register a fresh button during playback and expect the playing picture, and deliver A's end after B's beginning and expect B untouched. An end report with an unregistered name should still finish the playing voice, so that this tolerance is not lost by accident.

@@ -1,7 +1,9 @@
 /*
- * Drives voice recording and playback through the host and follows the host's reports. The start,
- * stop and play methods only ask; bubble looks, the name of the playing file and the sending of a
- * finished recording wait for dudiHandleCallBack. Bubbles are filed under the voice file's name,
+ * Drives voice recording and playback through the host and follows the host's reports. The stop
+ * and play methods only ask; the playing look, the name of the playing file and the sending of a
+ * finished recording wait for dudiHandleCallBack. A voice the player breaks off, by tapping its
+ * bubble again or by starting to record, is over here at once, and the host's later report of
+ * that end finds nothing left to do. Bubbles are filed under the voice file's name,
  * so a report that carries a name finds both copies of a message. The playing name and the
  * recording flag together decide when the music may come back.
  */
@@ -26,6 +28,37 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+using Entries = std::map<std::string, DudiHandle::PlayEntry>;
+
+// Whether `playing`, the name of the playing file, is this record's. The name is empty while
+// nothing plays; a record without a file name must not match it then.
+bool isPlaying(const std::string& playing, const ChatRecord& record) {
+  return !playing.empty() && record.recfilename == playing;
+}
+
+// Gives one slot's bubble the playing or the stopped picture. A slot whose button or record has
+// gone is passed over.
+void showLook(const DudiHandle::PlayEntry& entry, std::size_t slot, bool playing) {
+  auto button = entry.buttons[slot].lock();
+  auto record = entry.records[slot].lock();
+  if (!button || !record || record->gone || !button->isLive()) return;
+  const int picture = playing ? entry.playing : entry.stopped;
+  lists::setBtnBackground(button.get(), picture, picture);
+  record->isplayed = true;
+}
+
+// Both slots, each on its own, so one remaining copy still changes.
+void showLooks(const DudiHandle::PlayEntry& entry, bool playing) {
+  for (std::size_t slot = 0; slot < entry.buttons.size(); ++slot) showLook(entry, slot, playing);
+}
+
+// The voice `playing` names is over: its bubbles are set back while the name still finds them,
+// then the name is cleared. The host and the music are left to the caller.
+void endPlaying(const Entries& entries, std::string& playing) {
+  if (auto it = entries.find(playing); it != entries.end()) showLooks(it->second, false);
+  playing.clear();
 }
 }  // namespace
 
@@ -57,6 +90,12 @@
   client_.log().line("serverid:" + std::to_string(server->svrid));
   // While this is set, the end of a playback does not bring the music back into the recording.
   recording_ = true;
+  // A voice still playing would be heard in the recording, so it ends first. The music is not
+  // resumed for it: it stays off until the recording is over.
+  if (!playing_.empty()) {
+    endPlaying(entries_, playing_);
+    stopPlay();
+  }
   client_.host().extension().startRec(fileName(server->svrid));
   client_.host().audio().pauseMusic();
 }
@@ -72,11 +111,14 @@
   client_.host().extension().playRec(name);
 }
 
+// Only asks. The bubbles are set back by the caller that breaks a voice off, or else by the
+// host's report.
 void DudiHandle::stopPlay() { client_.host().extension().stopplay(); }
 
 // The all tab's copy and the tab's own record share one entry in separate slots, so drawing one
 // does not displace the other. The entry holds weak pointers and keeps neither widget nor record
-// alive; a bubble drawn again replaces its slot.
+// alive; a bubble drawn again replaces its slot. If its voice is playing it gets the playing look
+// here, since a repeated PlayBegin report changes no bubble.
 void DudiHandle::registerBubble(const RecordPtr& record, const host::WidgetPtr& button) {
   if (!record || !button) return;
   auto& entry = entries_[record->recfilename];
@@ -86,6 +128,7 @@
   const std::size_t slot = record->issyn ? 0 : 1;
   entry.buttons[slot] = button;
   entry.records[slot] = record;
+  if (isPlaying(playing_, *record)) showLook(entry, slot, true);
 }
 
 void DudiHandle::bubbleTapped(const RecordPtr& record, const host::WidgetPtr& button) {
@@ -93,21 +136,20 @@
   // Registering before playing makes sure that the PlayBegin report finds an entry, even if Init
   // has cleared them since the bubble was drawn.
   registerBubble(record, button);
+  if (isPlaying(playing_, *record)) {
+    // A tap on the voice that plays breaks it off. The name is cleared before the host is asked,
+    // so the report of this end is ignored whether it comes at once, later or not at all.
+    endPlaying(entries_, playing_);
+    stopPlay();
+    // During a recording the music stays off until recEnd.
+    if (!recording_) client_.host().audio().resumeMusic();
+    return;
+  }
   playRec(record->recfilename);
 }
 
-// Look 1 is the playing picture, any other value the stopped one. A slot whose button or record
-// has gone is passed over, so one remaining copy still changes.
-void DudiHandle::setWidgetPlayState(PlayEntry& entry, int look) {
-  for (std::size_t slot = 0; slot < 2; ++slot) {
-    auto button = entry.buttons[slot].lock();
-    auto record = entry.records[slot].lock();
-    if (!button || !record || record->gone || !button->isLive()) continue;
-    lists::setBtnBackground(button.get(), look == 1 ? entry.playing : entry.stopped,
-                            look == 1 ? entry.playing : entry.stopped);
-    record->isplayed = true;
-  }
-}
+// Look 1 is the playing picture, any other value the stopped one.
+void DudiHandle::setWidgetPlayState(PlayEntry& entry, int look) { showLooks(entry, look == 1); }
 
 void DudiHandle::dudiHandleCallBack(const std::string& name, std::int64_t state,
                                     std::int64_t seconds, const std::string& text) {
@@ -130,22 +172,22 @@
       // An unknown file or a repeated report changes no bubble, though the music is paused either
       // way.
       if (it == entries_.end() || playing_ == name) break;
-      // The earlier bubble is set back while playing_ still names it; after the assignment below
-      // it could not be found.
-      if (auto was = entries_.find(playing_); was != entries_.end()) {
-        setWidgetPlayState(was->second, 2);
-      }
+      // This voice replaces the earlier one, whose bubbles are set back before the name changes.
+      endPlaying(entries_, playing_);
       playing_ = name;
       setWidgetPlayState(it->second, 1);
       break;
     }
     case PlayEnd:
     case PlayPause: {
-      // With nothing playing the report is ignored, so a second end does not touch the music. The
-      // bubble is found through playing_, not through the reported name.
+      // With nothing playing the report is ignored, so neither a second end nor the end of a voice
+      // the player broke off touches the music.
       if (playing_.empty()) break;
-      if (auto it = entries_.find(playing_); it != entries_.end()) setWidgetPlayState(it->second, 2);
-      playing_.clear();
+      // The end of another voice that has bubbles here comes late, after the next one has begun:
+      // the one playing now goes on. A name that is not known still ends the playing voice, whose
+      // bubbles are found through playing_.
+      if (name != playing_ && entries_.contains(name)) break;
+      endPlaying(entries_, playing_);
       if (state == PlayPause) {
         // If a recording has begun meanwhile, the music stays off until recEnd resumes it.
         audio.pauseMusic();
